The default comments of a fractal understand one macro, $copyright, which always inserts the whole copyright sentence. Someone who wants only the name or only the year in the comments has to type them in, and that text goes stale when the year or the owner setting changes. Please let the comments also accept $owner, for the owner's name from the general settings, and $year, for the current year, in any letter case like $copyright. Comments that already contain $owner or $year as plain text will then show the inserted value; $copyright must give the same text as before.

GetComments walks through FDefaultComments and compares the text at each position with a single macro, kCopyrightMacro. On a match it appends GetCopyright and skips the macro; otherwise it copies one byte. Everything that is not $copyright therefore reaches the result literally. The copyright sentence consists of the copyright text, the year and the owner, so both smaller values are already available to the program, but a comment can get them only as part of that sentence.

Take the comments "Rendered $YEAR by $Owner" with the owner set to "Owner" in the year 2026. At present no position matches $copyright, so the result is the same text, dollar signs included. With the new macros the result is "Rendered 2026 by Owner". With the comments "$copyright" and the default text "Copyright", both versions give "Copyright © 2026 by Owner.", because that macro still goes through GetCopyright and FormatCopyright.

The direct way would be two more comparisons in the loop, each with its own local string next to copyright. That repeats the match, the lazy evaluation and the skip three times, and the three copies can drift apart. I prefer a small table, kCommentMacros, in which each row holds the macro's name and a function that makes its text from the TFractalConfiguration. The loop then asks one question per position, namely which row matches, and a later macro costs one row. The table's functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The existing way of remembering the text does not carry over. The loop treats an empty copyright string as "not yet made", and its comment justifies this by the fixed text that FormatCopyright adds. An owner's name has no such guarantee: it is empty when the user has entered none, and also while GlobalGeneralConfiguration returns nullptr. An empty mark would still give the right output, but it would ask for the name again at each $owner, and the stated reasoning would be wrong. I therefore keep one std::optional<std::string> per macro, which separates "not yet made" from "made and empty".

Keeping the texts also has a use beyond saving work. Two occurrences of $year in one comment come from the same evaluation, so they cannot differ even if the year changes during the call. The $copyright and $year macros are evaluated separately, so in theory one call could straddle the change of year between them. That window is tiny, and closing it would mean passing a year through GetCopyright, whose signature other files use. I leave it alone.

GetCopyright currently contains the lookup of the owner with its nullptr check, and $owner needs exactly the same lookup. I move it into a helper, OwnerName, and let both use it, so the macro and the sentence always name the same person. The comment about the missing configuration manager moves with it. GetCopyright itself keeps its result, which matters because the comments page inserts it directly at the cursor. For the year I use CurrentYear, which FormatCopyright also uses when its year argument is 0. $year therefore agrees with the copyright sentence and shares its UTC behaviour around New Year; taking the local date here would let the two disagree on the same page.

Matching stays a prefix match through StartsWithTextAscii, which ignores the case of ASCII letters. As a consequence "$years" becomes "2026s", just as "$copyrighted" already expands its first part today. I considered requiring a non-letter after the name, but applying that to $copyright would change existing results, and applying it only to the new names would give the macros two different rules. None of the three names is a prefix of another, so at most one row can match at a position and the order of the table does not affect the result.

Inserted text is not scanned again, because the loop appends it to result and only advances in the source. An owner called "$year" therefore appears literally, and a $year inside the default copyright text is not expanded through $copyright. That is how the present loop treats inserted text as well, and it rules out endless expansion. UTF-8 stays intact for the same reason as before: every macro starts with the ASCII dollar sign, which cannot occur inside a multi-byte sequence.

One visible difference is unavoidable. Comments that contain $owner or $year as ordinary text are now expanded, and there is no escape for a literal one; $copyright has none either. An unknown name such as "$Copy" is still copied unchanged. The stored comments are not touched, since the replacement happens only when GetComments builds its result.

A test should set an owner and check that "$OWNER, $year" gives the name and the year, with the year taken from FormatCopyright's output or from the clock rather than hard-coded. It should also cover an empty owner with two $owner macros, so that both vanish while the text around them remains. A mixed comment with $copyright, $owner and "$Copy" pins down that the three cases work side by side. An owner whose name contains "$year" would fix the rule that inserted text is not expanded again.

@@ -2,7 +2,11 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "foundation/files/Paths.h"
 #include "foundation/ProcessorFeatures.h"
@@ -17,7 +21,6 @@
 
 namespace {
 
-constexpr const char* kCopyrightMacro = "$copyright";
 // SetSearchPaths splits at the semicolon alone and trims the pieces, so the space is only for the
 // reader and does not come back as part of a path.
 constexpr const char* kSearchPathSeparator = "; ";
@@ -26,6 +29,34 @@
 int CurrentYear() {
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   return static_cast<int>(std::chrono::year_month_day(today).year());
+}
+
+// Until the process has a configuration manager there is no owner to ask, and the name is left
+// empty.
+std::string OwnerName() {
+  const TGeneralConfiguration* general = GlobalGeneralConfiguration();
+  return general != nullptr ? general->Owner() : std::string();
+}
+
+// A macro of the default comments and the function that makes the text put in its place.
+struct TCommentMacro {
+  std::string_view Name;
+  std::string (*Text)(const TFractalConfiguration&);
+};
+
+// No name may be the beginning of another one, so that the order of the rows does not matter.
+constexpr TCommentMacro kCommentMacros[] = {
+    {"$copyright", [](const TFractalConfiguration& c) { return c.GetCopyright(); }},
+    {"$owner", [](const TFractalConfiguration&) { return OwnerName(); }},
+    {"$year", [](const TFractalConfiguration&) { return std::to_string(CurrentYear()); }},
+};
+
+// The index of the macro that the text begins with, in any letter case; the size of the table when
+// it begins with none.
+std::size_t FindCommentMacro(std::string_view text) {
+  const auto* found = std::find_if(std::begin(kCommentMacros), std::end(kCommentMacros),
+                                   [text](const TCommentMacro& m) { return StartsWithTextAscii(text, m.Name); });
+  return static_cast<std::size_t>(found - std::begin(kCommentMacros));
 }
 
 }  // namespace
@@ -109,30 +140,26 @@
   return copyright + " \xC2\xA9 " + std::to_string(year != 0 ? year : CurrentYear()) + " by " + owner + ".";
 }
 
-// Until the process has a configuration manager there is no owner to ask, and the name is left
-// empty.
-std::string TFractalConfiguration::GetCopyright() const {
-  const TGeneralConfiguration* general = GlobalGeneralConfiguration();
-  return FormatCopyright(FDefaultCopyright, general != nullptr ? general->Owner() : std::string());
-}
+std::string TFractalConfiguration::GetCopyright() const { return FormatCopyright(FDefaultCopyright, OwnerName()); }
 
 std::string TFractalConfiguration::GetComments() const {
-  const std::string macro = kCopyrightMacro;
+  // Each text is worked out where its macro first occurs and reused for later ones. The owner's
+  // name can be empty, so an empty text cannot serve as the mark for "not yet made".
+  std::array<std::optional<std::string>, std::size(kCommentMacros)> texts;
   std::string result;
-  std::string copyright;
   for (std::size_t i = 0; i < FDefaultComments.size();) {
     // The view avoids copying the rest of the text at each position.
-    if (!StartsWithTextAscii(std::string_view(FDefaultComments).substr(i), macro)) {
-      // Copying single bytes keeps UTF-8 intact: the macro starts with an ASCII character, which
+    const std::size_t macro = FindCommentMacro(std::string_view(FDefaultComments).substr(i));
+    if (macro == std::size(kCommentMacros)) {
+      // Copying single bytes keeps UTF-8 intact: the macros start with an ASCII character, which
       // cannot occur inside a multi-byte sequence.
       result += FDefaultComments[i++];
       continue;
     }
-    // Worked out at the first macro and reused for later ones. FormatCopyright adds fixed text and
-    // so does not return an empty string, which makes empty a sound mark for "not yet made".
-    if (copyright.empty()) copyright = GetCopyright();
-    result += copyright;
-    i += macro.size();
+    if (!texts[macro].has_value()) texts[macro] = kCommentMacros[macro].Text(*this);
+    // The inserted text is not searched for macros again.
+    result += *texts[macro];
+    i += kCommentMacros[macro].Name.size();
   }
   return result;
 }
